The UTF-16 big-endian recovery tests repeat themselves. Both tests spell out the same page size and encoding when they create their database, but only one confirms that the file really has text encoding 3. The hand-made encoding choices are near-identical blocks of code, and a wrong number of view or trigger statements ends the test without showing their texts. State the shared setup and the choices once, confirm the encoding in both tests, and let a statement mismatch show the whole list while the later checks still run. The cases, their names and the expected values stay the same.

Both tests here depend on one precondition: a database with 1024-byte pages whose texts are stored as UTF-16be. Each test calls testing::MakeDatabase with the literals 1024 and "UTF-16be". The parameterized test then reads byte 59 of the file and asserts that it is 3, which proves the encoding before anything is scanned. The odd-byte-count test creates its database with the same two literals but goes straight on to describe the record bytes, without that proof.

That gap matters because the odd-byte-count test patches raw bytes on the assumption that 'ab' is stored as 00 61 00 62. If the encoding argument were wrong there, the first sign would probably be a failed search for the record, which says nothing about the encoding. A direct check of the header names the real cause. So I want creation and proof to be one step that both tests take, in a function called MakeBigEndianDatabase.

The proof has to stay fatal, since scanning a file of another encoding would only produce misleading failures. ASSERT_EQ needs a function that returns void, so the helper is a plain void function. A fatal failure inside a called function only leaves that function, and so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. I considered a small struct that owns the TempDir and creates the file in its constructor, but a constructor cannot use ASSERT_EQ, and the check would have to become weaker or move back into the tests.

The next repetition is in the encoding choices. The utf16Chosen and bothChosen cases each carry a lambda that assigns s.utf8Chosen and s.utf16Chosen, and the two lambdas differ in a single boolean. The reader has to compare two blocks to find that the first passes false and true and the second passes true and true. A function Choose(utf8, utf16) that returns the std::function leaves only those values in the list. Two bare booleans in a row are easy to swap, so I label them with argument comments at the call.

A tempting alternative is to replace adjust in ChoiceCase with two booleans. That would not work for headerDecides, whose adjust is empty: Format3Recovery applies the detection to the request and calls adjust only when it is set. Two plain booleans cannot express "leave what the detection put there", and false with false would be a different case that clears both flags. Keeping std::function and the empty value for headerDecides preserves the distinction without an extra flag.

With concrete values, the bothChosen case today runs a lambda that sets utf8Chosen to true and utf16Chosen to true. Choose(true, true) returns a lambda that captures those two values and makes the same two assignments, so the request reaching the scan is identical. For utf16Chosen the result is false and true in both forms. The captures are by value, which is necessary because the returned function outlives the call to Choose: it is stored in the parameter and runs later, when the test body builds its Format3Recovery.

The view and trigger checks have a different weakness. Each first asserts that the list has size 1 and then compares element 0. Suppose a scan found two triggers, the expected one and a damaged duplicate. Today ASSERT_EQ reports a size of 2 against 1 and leaves the test, so neither text is printed and the checks of the table statement, the preview and the save never run. The size alone gives little help in finding out what went wrong.

Comparing the whole list solves that. Utf8Statements converts each UTF-16 statement with U8 and returns a vector of strings, which is compared with a vector holding the one expected literal. The comparison fails for an empty list, for a second entry and for a different text, so it is exactly as strict as the size check and the element check together. In the two-trigger example the failure message prints both statements beside the expected one. EXPECT_EQ is safe here because nothing afterwards indexes these two lists.

The comment above these checks says that U8 turns the statements back to UTF-8 so that they can be compared with literals lacking the closing semicolon. It stays true, because the helper uses U8 as well, and the table statement that follows is still compared through U8 directly. I leave the table check as it is: it looks at one chosen index with at(1), and turning it into a comparison of the whole list would be a new expectation rather than a simplification.

The last repetition is only notation. The expected rows of the previews and of the query on the repaired file are written as std::vector<std::vector<std::string>>, which takes up more of the line than the values it holds. An alias, TextRows, keeps the same type, so the brace initialisation works as before: {{"1", "a"}} is still one row of two texts. The extra parentheses around these values have to remain, since the comma between the texts would otherwise split the argument of the macro.

The instantiated names must not change, because someone may select a case by its suffix. They come from ChoiceCase::name through the naming lambda, and the strings headerDecides, utf16Chosen and bothChosen keep their places and order. No expected value changes either: the single emoji row, the row "1", "a" and the saved length of "1" are what they were. The only added expectation is the encoding byte in the odd-byte-count test, and it should hold, since that database is created with the same "UTF-16be" argument that already gives 3 in the other test.

These are tests themselves, so nothing further is needed to pin the behaviour down. What I should verify is that all three choices and the odd-byte-count test still pass. It is also worth passing a wrong encoding to the helper temporarily, to confirm that both tests stop at the check of byte 59 instead of carrying on into the scan or the byte patch.

@@ -54,16 +54,41 @@
   std::function<void(ScanRequest&)> adjust;
 };
 
+// An encoding choice made by hand: both flags of the request get the given values, whatever the
+// detection put there.
+std::function<void(ScanRequest&)> Choose(bool utf8, bool utf16) {
+  return [utf8, utf16](ScanRequest& s) {
+    s.utf8Chosen = utf8;
+    s.utf16Chosen = utf16;
+  };
+}
+
+// Rows with each value as text, as the preview and QueryRows give them.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Creates a database of 1024-byte pages with big-endian texts. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a file of another encoding ends the test.
+void MakeBigEndianDatabase(const std::string& path, const std::string& sql) {
+  testing::MakeDatabase(path, sql, 1024, "UTF-16be");
+  // Bytes 56 to 59 of the SQLite header hold the text encoding as a big-endian integer, so byte 59
+  // is its low byte; 3 means UTF-16be, which proves the file really has that encoding before
+  // anything is scanned.
+  ASSERT_EQ(testing::ReadBytes(path)[59], 3);
+}
+
+// A statement list of the model as UTF-8, to be compared whole: a mismatch then shows every text.
+std::vector<std::string> Utf8Statements(const std::vector<std::u16string>& statements16) {
+  std::vector<std::string> statements;
+  for (const std::u16string& s : statements16) statements.push_back(U8(s));
+  return statements;
+}
+
 class BigEndianRecovery : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(BigEndianRecovery, PreviewShowsAndSaveWritesEveryValueExactly) {
   testing::TempDir dir;
   const std::string path = dir.File("be.db");
-  testing::MakeDatabase(path, kBigEndianDatabase, 1024, "UTF-16be");
-  // Bytes 56 to 59 of the SQLite header hold the text encoding as a big-endian integer, so byte 59
-  // is its low byte; 3 means UTF-16be, which proves the file really has that encoding before
-  // anything is scanned.
-  ASSERT_EQ(testing::ReadBytes(path)[59], 3);
+  ASSERT_NO_FATAL_FAILURE(MakeBigEndianDatabase(path, kBigEndianDatabase));
   Format3Recovery recovery(path, GetParam().adjust);
   ASSERT_EQ(recovery.outcome, ScanOutcome::Completed);
 
@@ -76,10 +101,10 @@
   // The model keeps statements as UTF-16 strings; U8 turns them back to UTF-8 so they can be
   // compared with the literals, which lack the closing semicolon.
   const RecoveredModel& m = recovery.engine().model;
-  ASSERT_EQ(m.viewStatements16.size(), 1u);
-  EXPECT_EQ(U8(m.viewStatements16[0]), "CREATE VIEW v AS SELECT s FROM t WHERE id > 1");
-  ASSERT_EQ(m.triggerStatements16.size(), 1u);
-  EXPECT_EQ(U8(m.triggerStatements16[0]), "CREATE TRIGGER g AFTER INSERT ON t BEGIN SELECT 1; END");
+  EXPECT_EQ(Utf8Statements(m.viewStatements16),
+            (std::vector<std::string>{"CREATE VIEW v AS SELECT s FROM t WHERE id > 1"}));
+  EXPECT_EQ(Utf8Statements(m.triggerStatements16),
+            (std::vector<std::string>{"CREATE TRIGGER g AFTER INSERT ON t BEGIN SELECT 1; END"}));
   // Index 1 is the second table statement, whose bracketed name holds é and €, so non-ASCII text
   // must survive big-endian decoding.
   EXPECT_EQ(U8(m.tableStatements16.at(1)), "CREATE TABLE [caf\xC3\xA9 \xE2\x82\xAC](x TEXT");
@@ -90,8 +115,7 @@
   // ShownRows asks the library itself for the rows, so each value of the preview, REALs and blobs
   // included, must match the library's own rendering.
   EXPECT_EQ(recovery.Preview(u"t"), testing::ShownRows(path, "SELECT * FROM t ORDER BY id"));
-  EXPECT_EQ(recovery.Preview(u"[caf\u00E9 \u20AC]"),
-            (std::vector<std::vector<std::string>>{{"\xF0\x9F\x98\x80"}}));
+  EXPECT_EQ(recovery.Preview(u"[caf\u00E9 \u20AC]"), (TextRows{{"\xF0\x9F\x98\x80"}}));
   EXPECT_TRUE(recovery.host.messages.empty());
 
   // Save writes the repaired copy to the path MakeRepairedPath gives for the input.
@@ -113,19 +137,13 @@
 // The test runs once per choice, and the lambda below names each run after its ChoiceCase.
 INSTANTIATE_TEST_SUITE_P(Choices, BigEndianRecovery,
                          ::testing::Values(ChoiceCase{"headerDecides", {}},
+                                           // Only UTF-16 is chosen, agreeing with the header.
                                            ChoiceCase{"utf16Chosen",
-                                                      [](ScanRequest& s) {
-                                                        // Only UTF-16 is chosen, agreeing with the header.
-                                                        s.utf8Chosen = false;
-                                                        s.utf16Chosen = true;
-                                                      }},
+                                                      Choose(/*utf8=*/false, /*utf16=*/true)},
+                                           // Both encodings are chosen; the test above expects
+                                           // UTF-16 to win.
                                            ChoiceCase{"bothChosen",
-                                                      [](ScanRequest& s) {
-                                                        // Both encodings are chosen; the test above expects
-                                                        // UTF-16 to win.
-                                                        s.utf8Chosen = true;
-                                                        s.utf16Chosen = true;
-                                                      }}),
+                                                      Choose(/*utf8=*/true, /*utf16=*/true)}),
                          [](const ::testing::TestParamInfo<ChoiceCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -133,10 +151,10 @@
 TEST(BigEndianTexts, AnOddByteCountKeepsTheWholeUnits) {
   testing::TempDir dir;
   const std::string path = dir.File("odd.db");
-  testing::MakeDatabase(path,
-                        "CREATE TABLE t(id INTEGER PRIMARY KEY, s TEXT);"
-                        "INSERT INTO t VALUES(1, 'ab');",
-                        1024, "UTF-16be");
+  ASSERT_NO_FATAL_FAILURE(
+      MakeBigEndianDatabase(path,
+                            "CREATE TABLE t(id INTEGER PRIMARY KEY, s TEXT);"
+                            "INSERT INTO t VALUES(1, 'ab');"));
   // Record header: size 3, NULL for the key, text of 4 bytes (serial type
   // 21); then 00 61 00 62. The serial type becomes 19: a text of 3 bytes.
   const std::string record("\x03\x00\x15\x00\x61\x00\x62", 7);
@@ -150,11 +168,11 @@
   Format3Recovery recovery(path);
   // The three bytes 00 61 00 hold one whole unit, 0x0061 ('a'), and half of the next unit; only
   // the whole unit is shown.
-  EXPECT_EQ(recovery.Preview(u"t"), (std::vector<std::vector<std::string>>{{"1", "a"}}));
+  EXPECT_EQ(recovery.Preview(u"t"), (TextRows{{"1", "a"}}));
   ASSERT_TRUE(recovery.Save());
   // length(s) of 1 shows that the saved text holds just the whole unit and not the stray byte.
   EXPECT_EQ(testing::QueryRows(MakeRepairedPath(path), "SELECT id, s, length(s) FROM t"),
-            (std::vector<std::vector<std::string>>{{"1", "a", "1"}}));
+            (TextRows{{"1", "a", "1"}}));
 }
 
 }  // namespace
